The tests for the categories tab reach the page only after its first load has settled, so nothing checks what a reader sees while the tree is still on its way. They also leave four behaviours unchecked: closing an inner branch while its parent stays open, opening the archive of an inner branch from its all-posts row, toggling and opening a category through the page's public calls, and a retry that fails again. Please cover these five cases against the sample data. The existing checks should stay as they are, and the page itself should not change.

The list of test slots shows what the suite pins down today: the closed tree, a branch with its descendants, the indent, the leaf archive, the all-posts row, the window going away, the empty tree and a failed load. Each of these is a real case, but together they leave gaps around the first load and around the second level of the tree. Those are the places where a change to rendering or to the set of open branches could break the page unnoticed.

The first gap comes from the helper. `showPage()` builds the window, shows it and then waits until `isSettled()` holds, all in one function. Any test that uses it gets a page whose first load is over, so the placeholder of that first load cannot be inspected. Adding more checks after `showPage()` does not help, because the state has already passed.

I therefore split the helper at the point where the window is shown. `openPage()` does the construction and returns immediately. `showPage()` calls it and keeps the same wait, the same warning and the same event processing afterwards. Existing callers still get a settled page from the same name, and the remark about why the helper only warns moves to the function that still does the waiting.

An alternative is a flag on `showPage()` that skips the wait. I prefer two functions, because a call such as `showPage(false)` says little to a reader, and the returned page would then mean either a settled or an unsettled one. A separate name makes it plain that the tree may not be there yet.

To look at the first load reliably, the reply has to be held rather than raced. `DevServer` offers `holdOnce()`, which serves the route as usual but keeps the answer back until a gate is released, so the sample tree still arrives in the end. A fixed delay would be weaker: on a slow machine the load could finish before the checks run, and on a fast one the test would wait for no reason.

The loading test waits until the server has recorded the request before it checks anything. This proves that the page has asked for the tree, and it avoids releasing a gate that no reply has reached yet. At that point the page must not be settled, `RequestState` must report loading with no message and no retry button, and `category-row-1` must not exist. After the release, the row must appear and the request view must be gone.

I deliberately leave `isExpanded()` out of that test. The existing retry test requires the placeholder of a second load not to be expanded, but nothing I rely on says which form the first load uses. Asserting a guess there would turn an assumption into a requirement.

The second gap is closing an inner branch. With 2 and then 22 open, the set of open branches is {2, 22}. Clicking 22 again should leave exactly {2}, with `category-row-221` and `category-all-22` gone while `category-row-21` and `category-all-2` remain. A page that cleared the whole set on any close would give an empty set here. The new test compares the full set rather than asking only whether 22 has left it, so that mistake fails. It then opens 22 once more and expects {2, 22} again, which shows that the branch has not been lost.

The third gap is the all-posts row below the top level. The present archive test for such a row ends with a category that has three children, and its name speaks only of the branch archive. For the inner row I open 2 and 22 and click `category-all-22`. The expected result is the route `/category/22`, an archive whose category id is 22, and a news page for the same id. A mix-up with the parent would give 2 in one of those places.

For the children of 22 I check that id 221 is among them and do not fix their number. The tree already shows 221 under 22, so its presence is well founded, while a count would depend on sample data that this test has no interest in. After `pop()` the navigator must be back at depth 1, and the tree must show 2 without 22, because opening an archive closes every branch.

The fourth gap is the public interface. `toggle()` and `open()` are documented as what a tap on a head row does and as what opens a category's archive, yet the tests go through clicks. The new test needs a real `SiteCategory`, and I take it from the archive of branch 1 instead of building one by hand, so that its children are the ones the page loaded. It has to be a copy, because `pop()` removes the archive that owns the original.

With that copy, one `toggle()` must give {1} and create `category-all-1`, and a second must empty the set and remove the row. A third call opens the branch again so that `open()` has something to close. The set must then be empty and the top route must be `/category/1`. I wait for the tree to be closed after `pop()` before the first call, because the collapse on return may still be queued, and it could otherwise interfere with the toggles.

The last gap is a retry that fails. The present failure test ends with `category-row-1` appearing, so it covers a retry that succeeds. I queue two one-shot failures with different messages, and `replyOnce()` uses them in the order they were queued. After the first retry the page must show the second message and offer a retry button again, still without rows. The second retry then reaches the sample tree. Different texts matter here: with the same text twice, a page that never replaced its first failure could pass.

Pointers to widgets need some care in these tests. Rows and request views can be replaced whenever the page renders, so the new code looks them up again after each click or wait. In the repeated-failure test a small lambda does that lookup, because the condition of the wait has to see the current view each time it is evaluated.

All of this stays within the test class and uses only what the app, the test support and the stand-in server already declare. The checks that still deserve attention when the suite runs are the held reply and the placeholder of the first load, since they rest on documented behaviour of the server and on the page using the same request view for both loads, which is probable from the retry test. If either differs, the loading test will say so directly.

@@ -41,17 +41,23 @@
     void init();
     void cleanup();
 
+    void placeholderStandsUntilTheTreeArrives();
     void treeShowsTopLevelRowsClosed();
     void branchOpensAndClosesWithItsDescendants();
+    void innerBranchClosesInsideItsOpenParent();
     void rowsAreIndentedByDepth_data();
     void rowsAreIndentedByDepth();
     void leafOpensItsArchiveAndTheTreeCloses();
     void allPostsRowOpensTheBranchArchive();
+    void innerAllPostsRowOpensItsOwnArchive();
+    void callsOnThePageDoWhatItsRowsDo();
     void windowGoesWhileAnArchiveIsOpen();
     void emptyTreeSaysSo();
     void failedLoadOffersARetry();
+    void failedRetryOffersAnother();
 
 private:
+    void openPage();
     CategoryPage *showPage();
     QAbstractButton *row(const QString &name) const;
 
@@ -85,10 +91,8 @@
 }
 
 // Replies must be in place before this is called. It builds the window, makes the page the
-// navigator's root and returns once the page has settled. If the wait runs out it only logs a
-// warning, since a check macro cannot leave a function that returns a value; the caller's own
-// checks then decide.
-CategoryPage *CategoryPageTest::showPage()
+// navigator's root and returns at once, with the tree still to come.
+void CategoryPageTest::openPage()
 {
     m_window = std::make_unique<QWidget>();
     m_window->resize(460, 900);
@@ -99,6 +103,14 @@
     m_page = new CategoryPage(m_fixture->client.get());
     m_navigator->setRoot(m_page, u"/categories"_s);
     m_window->show();
+}
+
+// Opens the page and returns once it has settled. If the wait runs out it only logs a warning,
+// since a check macro cannot leave a function that returns a value; the caller's own checks then
+// decide.
+CategoryPage *CategoryPageTest::showPage()
+{
+    openPage();
     if (!waitUntil([this] { return m_page->isSettled(); }))
         qWarning("the tree did not load");
     // Delivers events still queued after the load before a caller looks at the rows.
@@ -111,6 +123,28 @@
 QAbstractButton *CategoryPageTest::row(const QString &name) const
 {
     return m_page->content()->findChild<QAbstractButton *>(name);
+}
+
+void CategoryPageTest::placeholderStandsUntilTheTreeArrives()
+{
+    const QString path = PortalFixture::api(u"Category/GetAllSiteNav"_s);
+    // The sample tree is served as ever, but only once the gate is released.
+    m_fixture->server.holdOnce("GET", path, u"tree"_s);
+    openPage();
+    // From here on the server has the request, so the page is waiting for its answer.
+    KORVATH_TRY_VERIFY(m_fixture->server.requestCount(path) > 0);
+    QVERIFY(!m_page->isSettled());
+    QVERIFY(m_page->content());
+    auto *waiting = m_page->content()->findChild<RequestState *>();
+    QVERIFY(waiting);
+    QVERIFY(waiting->isLoading());
+    QVERIFY(waiting->message().isEmpty());
+    QVERIFY(!waiting->retryButton());
+    QVERIFY(!row(u"category-row-1"_s));
+    m_fixture->server.releaseGate(u"tree"_s);
+    KORVATH_TRY_VERIFY(m_page->isSettled());
+    KORVATH_TRY_VERIFY(row(u"category-row-1"_s));
+    QVERIFY(!m_page->content()->findChild<RequestState *>());
 }
 
 void CategoryPageTest::treeShowsTopLevelRowsClosed()
@@ -157,6 +191,27 @@
     QVERIFY(!row(u"category-row-221"_s));
     // Opening and closing branches pushes no page; only the root is on the navigator.
     QCOMPARE(m_navigator->depth(), 1);
+}
+
+void CategoryPageTest::innerBranchClosesInsideItsOpenParent()
+{
+    showPage();
+    row(u"category-row-2"_s)->click();
+    row(u"category-row-22"_s)->click();
+    QVERIFY(row(u"category-row-221"_s));
+    QVERIFY(row(u"category-all-22"_s));
+    // Closing 22 takes its own rows away and leaves those of 2.
+    row(u"category-row-22"_s)->click();
+    QCOMPARE(m_page->expanded(), (QSet<qint64>{2}));
+    QVERIFY(!row(u"category-row-221"_s));
+    QVERIFY(!row(u"category-all-22"_s));
+    QVERIFY(row(u"category-row-22"_s)->findChild<IconView *>(u"branch-closed"_s));
+    QVERIFY(row(u"category-row-2"_s)->findChild<IconView *>(u"branch-open"_s));
+    QVERIFY(row(u"category-all-2"_s));
+    QVERIFY(row(u"category-row-21"_s));
+    row(u"category-row-22"_s)->click();
+    QCOMPARE(m_page->expanded(), (QSet<qint64>{2, 22}));
+    QVERIFY(row(u"category-row-221"_s));
 }
 
 void CategoryPageTest::rowsAreIndentedByDepth_data()
@@ -232,6 +287,55 @@
     QCOMPARE(archive->category().children.size(), 3);
 }
 
+void CategoryPageTest::innerAllPostsRowOpensItsOwnArchive()
+{
+    showPage();
+    row(u"category-row-2"_s)->click();
+    row(u"category-row-22"_s)->click();
+    row(u"category-all-22"_s)->click();
+    QVERIFY(m_page->expanded().isEmpty());
+    auto *archive = qobject_cast<CategoryArchivePage *>(m_navigator->top());
+    QVERIFY(archive);
+    QCOMPARE(m_navigator->topRoute(), u"/category/22"_s);
+    QCOMPARE(archive->category().id, 22);
+    QCOMPARE(archive->newsPage()->category()->id, 22);
+    QSet<qint64> children;
+    for (const auto &child : archive->category().children)
+        children.insert(child.id);
+    QVERIFY(children.contains(221));
+    // Back on the tree, the parent is closed as well.
+    QVERIFY(m_navigator->pop());
+    QCOMPARE(m_navigator->depth(), 1);
+    KORVATH_TRY_VERIFY(m_page->expanded().isEmpty());
+    QVERIFY(row(u"category-row-2"_s));
+    QVERIFY(!row(u"category-row-22"_s));
+}
+
+void CategoryPageTest::callsOnThePageDoWhatItsRowsDo()
+{
+    showPage();
+    row(u"category-row-1"_s)->click();
+    row(u"category-all-1"_s)->click();
+    auto *archive = qobject_cast<CategoryArchivePage *>(m_navigator->top());
+    QVERIFY(archive);
+    // A copy, since the archive goes with pop().
+    const SiteCategory branch = archive->category();
+    m_navigator->pop();
+    KORVATH_TRY_VERIFY(m_page->expanded().isEmpty());
+    m_page->toggle(branch);
+    QCOMPARE(m_page->expanded(), (QSet<qint64>{1}));
+    QVERIFY(row(u"category-all-1"_s));
+    m_page->toggle(branch);
+    QVERIFY(m_page->expanded().isEmpty());
+    QVERIFY(!row(u"category-all-1"_s));
+    // Opened once more, so that open() has a branch to close.
+    m_page->toggle(branch);
+    m_page->open(branch);
+    QVERIFY(m_page->expanded().isEmpty());
+    QVERIFY(qobject_cast<CategoryArchivePage *>(m_navigator->top()));
+    QCOMPARE(m_navigator->topRoute(), u"/category/1"_s);
+}
+
 // The window may go while an archive is shown, the tree having been shown again once before
 // (so that it is the last page to go): the tree is not built again into a window on its way out.
 void CategoryPageTest::windowGoesWhileAnArchiveIsOpen()
@@ -282,5 +386,26 @@
     KORVATH_TRY_VERIFY(row(u"category-row-1"_s));
 }
 
+void CategoryPageTest::failedRetryOffersAnother()
+{
+    // Two failures in a row, told apart by their messages; the third request gets the sample tree.
+    const QString path = PortalFixture::api(u"Category/GetAllSiteNav"_s);
+    m_fixture->server.replyOnce("GET", path, DevReply::failure(u"دسته‌ها نیامد"_s));
+    m_fixture->server.replyOnce("GET", path, DevReply::failure(u"باز هم نیامد"_s));
+    showPage();
+    // Looked up anew each time, as the view may be replaced with every change of the load.
+    const auto shown = [this] { return m_page->content()->findChild<RequestState *>(); };
+    QVERIFY(shown());
+    QCOMPARE(shown()->message(), u"دسته‌ها نیامد"_s);
+    shown()->retryButton()->click();
+    KORVATH_TRY_VERIFY(shown() && shown()->message() == u"باز هم نیامد"_s);
+    QVERIFY(!shown()->isLoading());
+    QVERIFY(shown()->retryButton());
+    QVERIFY(!row(u"category-row-1"_s));
+    shown()->retryButton()->click();
+    KORVATH_TRY_VERIFY(row(u"category-row-1"_s));
+    QVERIFY(!shown());
+}
+
 KORVATH_TEST_MAIN(CategoryPageTest)
 #include "category_page_test.moc"
